The loader reports oddities it tolerates: a save with a null miner list loads with no miners and one note, and bytes after the stream's end are left out of the record and noted. The save format tests look at neither the notes nor these two inputs, so a lost or spurious note would go unnoticed. Please cover both inputs, together as well as separately, and check that the conforming layouts load without any note. Also pin that a save brought in from outside is accepted when it ends cleanly and refused when bytes follow it.

DeserializeGameData takes an optional second argument, notes, and its contract in SaveFormat.h is precise. The vector receives one line for a value read in a way of its own, for which the header names a null miner list, and one note when bytes follow the stream's end. The layout checks call the function with the bytes alone, so whatever the loader has to say about a stream is thrown away there.

That leaves two kinds of mistake open. The loader could stop reporting a tolerated oddity, and a player whose miners are gone would get no explanation. It could also start reporting something on a perfectly good save, which would make the notes worthless. Take the roomy record, with five miners in an array of 300 and version 41. Under the present line ExpectSameBits compares the record and passes whether the loader leaves no note or three. With the notes collected and required to be empty, three notes fail the test while the comparison of the record stays as strict as it is.

I want the record and the notes checked on the same load, because a note only means something together with what was loaded. A small helper, NotesOfLoading, fits this: it passes an empty vector to DeserializeGameData, hands the result to ExpectSameBits and returns the vector. The alternative is to declare a vector in each test and repeat the two calls. That is more text, and a vector reused across the layouts would mix the notes of one load with those of the next.

For the conforming layouts the right expectation is an empty vector. They differ in form and not in content, and the header says that the mapping goes by member name whatever the library and list class are called. So even the layout with another library name should load silently. The trace already names the layout, so a stray note points straight at the one that caused it.

For trailing bytes I start from the serialized form of Sample(5) and first pin the clean case: no notes, and DeserializeWholeSave returns the same record. Without that step a refusal later in the test could come from something other than the tail. Then I append three tails: a single zero byte, a second end record, which is the byte 11, and a complete second copy of the stream. The first is the smallest possible tail. The other two are the ones most likely to confuse a reader that keeps going after the end.

With the zero byte appended, DeserializeGameData should give back the five miners unchanged and exactly one note, while DeserializeWholeSave should throw Engine::PlatformError. The second copy should also give exactly one note, because the contract promises one note for the fact that bytes follow, however many there are. I check that the note has text but not what it says. The header does not fix the wording, and a test that quotes it would break on a harmless rephrasing.

The null miner list has to be made through the graph, since a GameData always holds a list and cannot express the null. I take GameDataToGraph of Sample(5), replace the root's Miners value with Value::Null() and write the graph with the generic writer. Graph::Member returns a pointer to const, so this needs a const_cast. That is sound because the graph itself is a non-const local variable. I assert the pointer first, so a renamed member fails the test instead of crashing it.

The loaded record must have no miners and one note, and the rest of the record must survive. The header does not say what capacity and version the empty list gets, so I do not want to pin them by accident. ExpectSameBits compares both, therefore I copy the loaded list into the expected record before comparing. HiredMiners then still has to be 5, as stored. ClickedLink matters as well: it is true in the sample, false in a new GameData, and comes after Miners in the stream, so a null that is read with the wrong length would probably show up there.

Finally I append one byte to the null-list stream and expect two notes. The two notes come from different causes, and this is the case where one could overwrite the other. Here I can use the helper again, since the expected record already carries the loaded list. This also pins that a second load of the same record gives the same empty list.

I leave open whether DeserializeWholeSave takes a save with a null list. The header gives only trailing bytes and an unplayable record as its additional reasons to refuse, so it probably does, but nobody has asked for that to be fixed in a test. The file's opening comment should mention the notes too, because it describes what the reading tests compare. No new include is needed, as the strings, vectors and graph types involved all come with headers the file already has.

@@ -4,7 +4,8 @@
  * and ExpectSameBits compares two records field by field through the RecordLayout table. The
  * writing tests compare whole byte vectors, while the reading tests feed alternative layouts or a
  * deliberately damaged object graph to DeserializeGameData. Capacity and version of the miner list
- * count as part of the record throughout, because both are written to the stream.
+ * count as part of the record throughout, because both are written to the stream. The notes that
+ * the loader leaves about a stream are checked by number and not by wording.
  */
 #include "game/core/SaveFormat.h"
 
@@ -124,6 +125,14 @@
     EXPECT_EQ(x.Right, y.Right) << i;
     EXPECT_EQ(Bits(x.TimeMining), Bits(y.TimeMining)) << i;
   }
+}
+
+// Loads a stream, checks that its record equals `expected` to the bit and returns the notes the
+// loader left. The vector starts empty, so every note in it belongs to this one load.
+std::vector<std::string> NotesOfLoading(const std::vector<uint8_t>& bytes, const GameData& expected) {
+  std::vector<std::string> notes;
+  ExpectSameBits(DeserializeGameData(bytes, &notes), expected);
+  return notes;
 }
 
 // Each case fixes how many null elements end the item array, which is capacity minus miners: 8 - 5
@@ -329,13 +338,15 @@
   };
   for (const auto& [name, options] : layouts) {
     SCOPED_TRACE(name);
-    ExpectSameBits(DeserializeGameData(HandStream(expected, options)), expected);
+    // A conforming layout is nothing to remark on, so it must load without a note.
+    EXPECT_TRUE(NotesOfLoading(HandStream(expected, options), expected).empty());
   }
   GameData roomy = expected;
   // Five miners in an array of 300 leave 295 nulls in one record, and version 41 matches no count
   // of items. Both capacity and version must come back as stored.
   roomy.Miners.Restore(roomy.Miners.Items(), 300, 41);
-  ExpectSameBits(DeserializeGameData(HandStream(roomy, with([](HandOptions& o) { o.NullStyle = HandOptions::Nulls::Multiple; }))), roomy);
+  const HandOptions multiple = with([](HandOptions& o) { o.NullStyle = HandOptions::Nulls::Multiple; });
+  EXPECT_TRUE(NotesOfLoading(HandStream(roomy, multiple), roomy).empty());
 }
 
 // Uses values that ordinary arithmetic or comparison would blur: NaNs with payloads, negative
@@ -376,6 +387,30 @@
   return "(no error)";
 }
 
+// Bytes after the end record are no part of the record: a plain load leaves them out with one note,
+// however many there are, and a save from outside the data folder is refused for them.
+TEST(SaveFormat, BytesAfterTheStreamAreNotedAndRefusedInAWholeSave) {
+  const GameData saved = Sample(5);
+  const std::vector<uint8_t> whole = SerializeGameData(saved);
+  // The clean stream passes both ways, so the refusals below can come only from the tail.
+  EXPECT_TRUE(NotesOfLoading(whole, saved).empty());
+  ExpectSameBits(DeserializeWholeSave(whole), saved);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;
+  };
+  const Case cases[] = {{"one zero byte", {0}}, {"a second end record", {11}}, {"a second whole stream", whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = whole;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    const std::vector<std::string> notes = NotesOfLoading(bytes, saved);
+    EXPECT_EQ(notes.size(), 1u);
+    for (const std::string& note : notes) EXPECT_FALSE(note.empty());
+    EXPECT_THROW(DeserializeWholeSave(bytes), Engine::PlatformError);
+  }
+}
+
 // The game plays 10,000 miners (the bound the README gives) and no more: a whole save of exactly
 // that many is taken, one more miner is refused with the reason.
 TEST(SaveFormat, AWholeSaveOfMaxMinersIsPlayedAndOneMoreIsNot) {
@@ -398,6 +433,28 @@
       EXPECT_THROW(DeserializeWholeSave(bytes), Engine::PlatformError);
     }
   }
+}
+
+// A null in place of the miner list is tolerated: no miners, one note, and the rest of the record
+// as stored. GameData cannot express the null, so it is put into the graph.
+TEST(SaveFormat, ANullMinerListLoadsAsNoMinersWithANote) {
+  GameData expected = Sample(5);
+  Engine::Nrbf::Graph g = GameDataToGraph(expected);
+  const Engine::Nrbf::Value* list = g.Member(g.Nodes[g.Root], "Miners");
+  ASSERT_NE(list, nullptr);
+  // Allowed because the graph itself is not const.
+  const_cast<Engine::Nrbf::Value&>(*list) = Engine::Nrbf::Value::Null();
+  std::vector<uint8_t> bytes = Engine::Nrbf::Write(g);
+  std::vector<std::string> notes;
+  const GameData loaded = DeserializeGameData(bytes, &notes);
+  EXPECT_TRUE(loaded.Miners.empty());
+  EXPECT_EQ(notes.size(), 1u);
+  // Capacity and version of the empty list are left open here; every other field is compared.
+  expected.Miners = loaded.Miners;
+  ExpectSameBits(loaded, expected);
+  // A byte after the end adds its own note and does not replace the one about the list.
+  bytes.push_back(0);
+  EXPECT_EQ(NotesOfLoading(bytes, expected).size(), 2u);
 }
 
 // Each case starts from a good record's graph, damages one thing and expects a message naming it.
